The diagnosis tests check copying and rethrowing for only one exception class, the one for a missing dependency together with a missing symbol. The other five classes have their own `clone` and `rethrow`, and no check covers them. The present check also passes if `rethrow` simply returns. In addition, `libraryName()` is never compared with the path that was loaded, although it is documented as the name as given. Please have the tests cover copying and rethrowing for all six classes, including the library name, and fail when `rethrow` does not throw. Existing checks must stay as strict as they are.

The test `CloneRethrowAndTheUtf16Message` loads one fixture, `libkt_both.so`, and works on the exception that comes out of it. It expects the clone to be a `MissingDependencyAndSymbol` with the same `what()`, and then compares chains, symbols and loader text after a rethrow. Each of the six concrete classes in `kt/loading.h` declares its own `clone` and `rethrow`, so a mistake in one of them, such as a class that clones into the wrong type, says nothing about the others. Five of those pairs have no check in this test.

There is a second hole in the same place. `copy->rethrow()` is the last statement in its `try` block, and the comparisons are inside the handler. If `rethrow` returned normally, the handler would never run and the test would pass without having compared anything after the rethrow. The interface says that `rethrow` throws a copy as its own dynamic type, so returning has to count as a failure.

The third gap is the library name. `VerdictOf` uses `e.libraryName()` only as the second argument to `Plain`, and `Verdict` does not keep it. Suppose the path is `/f/libkt_chain_a.so`, and an exception reports just `libkt_chain_a.so`, both as its name and at the head of its chain. The two agree with each other, so the plain form of the chain probably looks right. `ExpectVerdict` does look for the quoted path in the message, but that is a different field. With the name kept in `Verdict` and compared with `c.path`, the same exception fails, because `libkt_chain_a.so` is not equal to `/f/libkt_chain_a.so`.

For the copies I want one comparison that serves both the clone and the rethrown object. `ExpectSameException` takes two `LoadLibraryExceptionBase` references and compares `typeid`, the library name, the loader text, the chains, the symbols, `what()` and `ToUstringImpl()`. I could compare two `Verdict` values instead, but `Verdict` holds text already narrowed by `A`, while the present test compares the UTF-16 fields directly. Going through `Verdict` would therefore be slightly weaker than what exists now, so I compare the exceptions themselves.

The rest of the existing test body becomes `ExpectFaithfulCopies`, which takes a `Case`, and the test calls it for everything `FixtureCases` returns. Reusing that table is better than constructing the six classes by hand, because it exercises objects the library really threw, with the fields the diagnosis filled in. The handler for the rethrown object now catches the base class instead of `MissingDependencyAndSymbol`. That loses nothing, since the `typeid` comparison still requires the exact class, and a wrong class now produces a readable mismatch instead of an exception escaping from the test.

Take two inputs. For `libkt_both.so`, the type expected from the table should be `MissingDependencyAndSymbol`, and the checks are those made today plus the library name and the `rethrow() returned` failure. For `libkt_undefined.so`, this test does nothing at present. Afterwards a `MissingSymbol` is cloned and rethrown, and a clone that came back as another class fails on `typeid`. `SCOPED_TRACE(c.path)` makes each failure name the library concerned, which matters once many libraries share the same assertions.

The loop is only as good as the table, so the test also collects the expected types in a set and requires six of them. If somebody later removes the only fixture for one class, the size drops to five and the test says so. `FixtureCases` needs a directory to work in, so the test makes its own `TempDir` and stops if that could not be created. The local `dir` outlives the loop, so the files are still there while each case loads.

The UTF-16 checks stay as they are and now run for every case, which fits the header's statement that `what()` and `ToUstringImpl()` are the same message in two encodings. The cost is more diagnoses, at tens of milliseconds per library according to the header, which I find acceptable for a test. The test keeps its name, so any filter that selects it still works. Both places that build a `Verdict` have to supply the new field, including the `"loads"` result, which simply records the path it was given.

@@ -37,6 +37,7 @@
   Symbols symbols;
   std::string loaderText;
   std::string what;
+  std::string library;
 };
 
 Names Plain(const LoadLibraryExceptionBase::Chain& chain, const cx::ustring& path) {
@@ -46,7 +47,7 @@
 }
 
 Verdict VerdictOf(const LoadLibraryExceptionBase& e) {
-  Verdict v{typeid(e).name(), {}, {}, A(e.loaderText()), e.what()};
+  Verdict v{typeid(e).name(), {}, {}, A(e.loaderText()), e.what(), A(e.libraryName())};
   for (const auto& chain : e.dependencyChains()) v.chains.push_back(Plain(chain, e.libraryName()));
   for (const auto& s : e.missingSymbols()) v.symbols.emplace_back(s.first, Plain(s.second, e.libraryName()));
   return v;
@@ -57,7 +58,7 @@
   try {
     void* handle = load(U(path));
     dlclose(handle);
-    return Verdict{"loads", {}, {}, "", ""};
+    return Verdict{"loads", {}, {}, "", "", path};
   } catch (const LoadLibraryExceptionBase& e) {
     return VerdictOf(e);
   }
@@ -121,6 +122,7 @@
   EXPECT_EQ(v.chains, c.chains) << context;
   EXPECT_EQ(v.symbols, c.symbols) << context;
   EXPECT_EQ(v.loaderText, LoaderText(c.path)) << context;
+  EXPECT_EQ(v.library, c.path) << context;
   // The message names the library, each chain, each symbol, the loader's text.
   EXPECT_NE(v.what.find("'" + c.path + "'"), std::string::npos) << v.what;
   EXPECT_NE(v.what.find(v.loaderText), std::string::npos) << v.what;
@@ -132,6 +134,17 @@
   }
   for (const auto& symbol : c.symbols)
     EXPECT_NE(v.what.find(symbol.first + " (needed by "), std::string::npos) << v.what;
+}
+
+// `copy` has the dynamic type of `e` and equal fields and messages.
+void ExpectSameException(const LoadLibraryExceptionBase& copy, const LoadLibraryExceptionBase& e) {
+  EXPECT_EQ(typeid(copy), typeid(e));
+  EXPECT_EQ(copy.libraryName(), e.libraryName());
+  EXPECT_EQ(copy.loaderText(), e.loaderText());
+  EXPECT_EQ(copy.dependencyChains(), e.dependencyChains());
+  EXPECT_EQ(copy.missingSymbols(), e.missingSymbols());
+  EXPECT_STREQ(copy.what(), e.what());
+  EXPECT_EQ(copy.ToUstringImpl(), e.ToUstringImpl());
 }
 
 class ListerScope {
@@ -165,26 +178,38 @@
 
 // A copy and a rethrow keep the dynamic type and every field; the UTF-16
 // form is what() in UTF-16.
-TEST(Diagnosis, CloneRethrowAndTheUtf16Message) {
+static void ExpectFaithfulCopies(const Case& c) {
+  SCOPED_TRACE(c.path);
   try {
-    ktLoadLibraryWithDiagnosticMsg(U(Fixture("libkt_both.so")));
+    ktLoadLibraryWithDiagnosticMsg(U(c.path));
     FAIL() << "loaded";
   } catch (const LoadLibraryExceptionBase& e) {
+    EXPECT_EQ(typeid(e).name(), c.type);
     std::unique_ptr<LoadLibraryExceptionBase> copy(e.clone());
-    EXPECT_EQ(typeid(*copy), typeid(MissingDependencyAndSymbol));
-    EXPECT_STREQ(copy->what(), e.what());
+    ExpectSameException(*copy, e);
     kt_utf16* wide = utf8_to_utf16(e.what(), -1);
     EXPECT_EQ(e.ToUstringImpl(), cx::ustring(wide));
     EXPECT_EQ(e.GetUnicodeMessageTxt(), e.ToUstringImpl());
     ktFree(wide);
     try {
       copy->rethrow();
-    } catch (const MissingDependencyAndSymbol& again) {
-      EXPECT_EQ(again.dependencyChains(), e.dependencyChains());
-      EXPECT_EQ(again.missingSymbols(), e.missingSymbols());
-      EXPECT_EQ(again.loaderText(), e.loaderText());
+      ADD_FAILURE() << "rethrow() returned";
+    } catch (const LoadLibraryExceptionBase& again) {
+      ExpectSameException(again, e);
     }
   }
+}
+
+// The fixtures together end in all six exception classes.
+TEST(Diagnosis, CloneRethrowAndTheUtf16Message) {
+  kttest::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  std::set<std::string> types;
+  for (const Case& c : FixtureCases(dir.path())) {
+    ExpectFaithfulCopies(c);
+    types.insert(c.type);
+  }
+  EXPECT_EQ(types.size(), 6u);
 }
 
 // Paths holding shell syntax reach the tools as one word: the diagnosis
